The config benchmark always makes three paired runs per mode and client count, too few on a noisy machine and more than a quick check needs. Let the caller ask for another odd number, up to 99, with or without a mode. Refuse an unusable count with the usage text. Three stays the default.

The number of paired runs is the literal 3 in the `run` loop in `main`, so each mode and client count gets exactly three samples per server. For a benchmark run, the only thing the command line can choose is `full` or `resumed`. Three samples make a weak median when other work disturbs the machine, and they are wasteful when I only want to see that the benchmark still works. Today the only way to change that is to rebuild.

I make the count an optional argument after the mode, or the first argument when no mode is given. An environment variable would also work, but the mode is already positional and the usage text is the natural place to show both. `only` stays null without a mode, so the meaning of that variable does not change. The `floor-server` check stays ahead of this parsing, because the benchmark probably starts its own minimal server through it.

The count goes through `strtol` with an end pointer, so `5x` is refused rather than read as 5. I accept odd values from 1 to 99. With an odd count, the median is a figure that one run really measured. With an even count, `Median` would probably have to pick one of the two middle values, which would tilt a ratio that is compared with a goal. The upper bound catches a mistyped count before it turns into a very long session.

With `full 9`, the present code ignores the 9 and makes three runs, while the new code makes nine. With just `5`, the present code prints the usage and returns 2, while the new code measures both modes with five runs each. An unknown word such as `fast` still returns 2, now because it is not a number. One visible difference is that `full fast`, whose second word is ignored today, is refused as well. A check of the arguments should pin down `full 4`, `0` and an empty argument as refused, and no arguments at all as three runs. The comment at the top of the file and the one above `main` also have to mention the count.

@@ -1,7 +1,8 @@
 // "config" command 34 (the account list) of the built KDXServer with a new
 // TLS connection per request, from 16 and from 64 clients, against
 // `openssl s_server -www` with the server's own certificate and key driven
-// by the same load generator, in three paired runs each. The server under
+// by the same load generator, in three paired runs each, or in as many as
+// the command line asks for. The server under
 // test (ours or s_server) runs on two cores and the load generator on two
 // others (given fewer cores: see PickCores), so that the figures are the
 // server's work per CPU rather than how many cores it could borrow. Prints
@@ -564,13 +565,23 @@
 }
 }  // namespace
 
-// kdx_config_bench [full|resumed]: one mode only; both without.
+// kdx_config_bench [full|resumed] [runs]: one mode only, both without; the
+// paired runs for each mode and number of clients, 3 without.
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "floor-server") == 0) return ServeFloor(std::atoi(argv[2]), argv[3], argv[4]);
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (only && std::strcmp(only, "full") != 0 && std::strcmp(only, "resumed") != 0) {
-        std::fprintf(stderr, "usage: kdx_config_bench [full|resumed]\n");
-        return 2;
+    const bool named = argc > 1 && (std::strcmp(argv[1], "full") == 0 || std::strcmp(argv[1], "resumed") == 0);
+    const char* only = named ? argv[1] : nullptr;
+    const int runsAt = named ? 2 : 1;
+    int runs = 3;
+    if (argc > runsAt) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[runsAt], &end, 10);
+        // Odd, so that the median of the runs is a figure one of them measured.
+        if (*end != '\0' || n < 1 || n > 99 || n % 2 == 0) {
+            std::fprintf(stderr, "usage: kdx_config_bench [full|resumed] [runs: odd, 1 to 99]\n");
+            return 2;
+        }
+        runs = int(n);
     }
     std::signal(SIGPIPE, SIG_IGN);
     char tmpl[] = "/tmp/kdx-config-bench-XXXXXX";
@@ -678,7 +689,7 @@
         for (const int clients : {16, 64}) {
             const int each = clients == 16 ? 100 : 40;
             std::vector<double> ratios, perCpu, p99s, refP99s, floorPerCpu, perCpuOfFloor;
-            for (int run = 1; run <= 3; ++run) {
+            for (int run = 1; run <= runs; ++run) {
                 const Load a = RunLoad(clientCtx, port, ours, "user_name", clients, each, loops, server, resume);
                 const Load b =
                     RunLoad(clientCtx, refPort, refRequest, "HTTP/1.0 200", clients, each, loops, reference, resume);
